The copy code for big streams states the same rules twice. The treatment of a count argument (negative raises, 0 means the whole source from its start) is written out both in the big-to-big copy and in TZuBigFileStream::CopyFrom. The handling of one volume's share of a transfer (position the volume, move the bytes, advance, stop when short) is repeated in ReadWalk and WriteWalk. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place, with results, messages, stream positions and order of operations unchanged.

Two rules are duplicated here. CopyBigToBig and TZuBigFileStream::CopyFrom open with the same statements: a negative count raises "Invalid stream count", and a count of 0 rewinds the source and takes its size as the count. ReadWalk and WriteWalk share the end of their loop body: set the volume's position to offset, call piece, add moved to done and to Position, and break when moved is less than n. Nothing is wrong with the results today. The weakness is that both pairs must be kept in step by hand, and a slip in Position or in the short-transfer check would damage only one direction, which is hard to notice.

For the count rule I want a small function template, BeginCopy, that takes the source and the count and returns the bytes to copy. It has to be a template because one caller holds a TZuBigStream and the other a TStream, and these are separate classes that merely share the names SetPosition and GetSize. An overload for each type would only move the duplication. The name says that the copy is being started, because for a count of 0 the function also moves the source, so it is more than a calculation.

Having CopyFrom hand the whole job to CopyStream is not an option, since CopyStream fills a single target stream, while this copy is cut into pieces of n bytes per volume. So the count has to be settled before WriteWalk runs. I keep that as its own statement ahead of the walk, which preserves the order: the negative check and the rewind happen before WriteWalk does anything at all.

For the walks I share only the transfer step, in a helper called MovePiece, and leave the two loops separate. A single loop for both directions is tempting, but the directions differ in what matters: reading limits n by volume.GetSize() and skips a volume with nothing left, while writing limits n by VolumeSize and creates missing volumes with CreateReadWrite. Merging them would need extra callbacks just to express those differences. The helper takes Position and done by reference, because both have to advance together. That makes six parameters, which is a little long, but it keeps the helper a free function, so the class declaration stays as it is.

The order inside MovePiece matters. The piece must receive done as it stands before the advance, because a buffer-based piece probably uses it as the offset into the caller's memory. Position must advance only after the piece returns, so that a piece that raises, as CopyStream can, leaves Position at the start of that piece, just as now. The helper returns moved >= n, the exact negation of the present break condition, so a short transfer still counts towards done and Position and then ends the walk.

The guard that skips n <= 0 has to stay in ReadWalk, ahead of the call. CopyStream reads a count of 0 as the whole source, so an empty piece must never reach it. Likewise, the early return for a count of 0 stays in CopyBigToBig after BeginCopy, because an empty source still yields 0 there, and the clamp that sizes the buffer needs an upper bound of at least 1.

Two inputs show that the results hold. CopyFrom with a 5000-byte source and count 0 rewinds the source and walks with count 5000, both under the present statements and through BeginCopy. For a write of 100 bytes from Position 1073741800, with VolumeSize 1073741824, the first piece has n = 24 and the second has n = 76 at offset 0 of the next volume. Position ends at 1073741900 and done at 100, whether the advance is written in the loop or in MovePiece.

The existing tests already expect 5000 from CopyFrom with count 0 on a file stream, and 300 from a big-to-big copy with count 0, so both users of the count rule are exercised. Useful further checks would be that a negative count raises "Invalid stream count" from CopyFrom and from CopyFromBig on a file stream, and that GetPosition after a short read has advanced by exactly the bytes returned.

@@ -10,17 +10,35 @@
 
 namespace orvi {
 namespace {
+
+// The bytes to copy for a `count` argument. Count 0 means the whole source, which is moved to its
+// start; a negative count raises "Invalid stream count".
+template <class Source>
+std::int64_t BeginCopy(Source& source, std::int64_t count) {
+  if (count < 0) throw EOrviError("Invalid stream count");
+  if (count > 0) return count;
+  source.SetPosition(0);
+  return source.GetSize();
+}
+
+// One step of a walk over volumes: calls `piece` for `n` bytes at `offset` of the volume, then
+// advances `position` and `done` by the bytes it moved. False when it moved fewer than `n`.
+template <class Piece>
+bool MovePiece(TFileStream& volume, std::int64_t offset, std::int64_t n, std::int64_t& position,
+               std::int64_t& done, Piece& piece) {
+  volume.SetPosition(offset);
+  const std::int64_t moved = piece(volume, n, done);
+  done += moved;
+  position += moved;
+  return moved >= n;
+}
 
 // Copies `count` bytes (count 0: the whole source from its start) from one big stream to another
 // through a buffer of `bufferSize` bytes. A source that ends early raises "Stream read error", a
 // target that takes less raises "Stream write error".
 std::int64_t CopyBigToBig(TZuBigStream& target, TZuBigStream& source, std::int64_t count,
                           std::int64_t bufferSize) {
-  if (count < 0) throw EOrviError("Invalid stream count");
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
+  count = BeginCopy(source, count);
   if (count == 0) return 0;
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::clamp<std::int64_t>(bufferSize, 1, count)));
@@ -119,11 +137,7 @@
     const std::int64_t offset = Position - static_cast<std::int64_t>(i) * VolumeSize;
     const std::int64_t n = std::min(volume.GetSize() - offset, count - done);
     if (n <= 0) continue;
-    volume.SetPosition(offset);
-    const std::int64_t moved = piece(volume, n, done);
-    done += moved;
-    Position += moved;
-    if (moved < n) break;
+    if (!MovePiece(volume, offset, n, Position, done, piece)) break;
   }
   return done;
 }
@@ -138,11 +152,7 @@
     TFileStream& volume = *Volumes[i];
     const std::int64_t offset = Position - static_cast<std::int64_t>(i) * VolumeSize;
     const std::int64_t n = std::min(VolumeSize - offset, count - done);
-    volume.SetPosition(offset);
-    const std::int64_t moved = piece(volume, n, done);
-    done += moved;
-    Position += moved;
-    if (moved < n) break;
+    if (!MovePiece(volume, offset, n, Position, done, piece)) break;
   }
   return done;
 }
@@ -162,11 +172,7 @@
 }
 
 std::int64_t TZuBigFileStream::CopyFrom(TStream& source, std::int64_t count) {
-  if (count < 0) throw EOrviError("Invalid stream count");
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
+  count = BeginCopy(source, count);
   return WriteWalk(count, [&](TFileStream& volume, std::int64_t n, std::int64_t) {
     return CopyStream(volume, source, n);
   });
